When a window description misspells an enumeration value, a set member or a colour name, the error rejects the name without saying which name was probably meant. The colour message is the least helpful, because it lists no names at all, so a slip in letter case such as `clnone` sends the author off to search. These three errors should end with a suggestion such as "; did you mean clNone?" when exactly one known name is clearly the nearest. Otherwise the messages should read as they do today. Misspelled names must still be rejected, and formatting must not change.

Three parsers here look a name up in a fixed list: the colour parser, the enumeration parser and the set parser. Each compares with exact equality and throws a `ValueError` when nothing matches. The enumeration and set messages append `joined(names)`, so the author at least sees the candidates. The colour message only says that the value is not `$00BBGGRR` or a system colour's name, and it leaves the author to find out what those names are.

Exact comparison is right for a stored format, but it makes a small slip look the same as a completely wrong value. A lower-case letter or two swapped letters produce the same message as a name from another toolkit. At the point of the throw the code holds both the unknown name and the full list, so it has everything it needs to say which name was probably meant.

I consider accepting names regardless of letter case, and I decide against it. It would change which descriptions load, and it would help only with case errors, not with typos. A suggestion keeps the reader strict and still tells the author what to type. Listing all the colour names in the message would be the other cheap answer, but that makes a long message in which the right name is still hard to spot.

To measure nearness I count single-character edits: inserting, removing or replacing a character, or swapping two neighbours. I count a swap as one edit because it is a very common typing slip. Plain insert, remove and replace would charge it as two, and that would push short names like `fsBlod` past the limit. Letter case is ignored in the count, so a name that is wrong only in case has distance 0.

The limit has to grow with the length of the name, otherwise short enumeration names attract nonsense. I allow one edit for every four characters of the unknown name, and two at most. A three-character name therefore gets a suggestion only for a case difference: with the names `bsA` and `bsB`, the input `bsC` suggests nothing. An unknown name of four to seven characters tolerates one edit, and a longer one tolerates two.

When two names are equally near, I suggest neither. If a list holds `bsLeft` and `bsLoft` and the description says `bsLift`, both are one replacement away, and naming the first would be a guess presented as advice. The loop in `suggestion` therefore remembers whether the best distance has been reached more than once, and it clears that mark as soon as a strictly nearer name turns up.

Take the font style set, whose names in this program are `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. With `fsBlod` in the brackets, the present code throws "'fsBlod' is not one of fsBold, fsItalic, fsUnderline, fsStrikeOut". With the suggestion, six characters give a limit of 1. The other three names differ in length by more than that, and the swap puts `fsBold` at distance 1. The same message then ends with "; did you mean fsBold?".

For a colour, take `clnone`. The comparison with `kNoColorName` is exact, so today the name reaches the general colour error, which does not mention `clNone`. Under the new lines its distance to `clNone` is 0, and the message gains "; did you mean clNone?". A name like `clBlue` has a limit of 1 and is three replacements away from `clNone`, so that name is not offered for it.

The colour case needs one extra step. `kSystemColorNames` does not include the name for `kNoColor`, which the parser checks separately, so a search over the table alone would miss it. I build the candidate list from the table and add `kNoColorName`. This happens only after both lookups have failed, so a valid colour pays nothing for it.

The colour and enumeration parsers reach their final throw with other token kinds as well, such as a number or a quoted text. A suggestion would mislead there: the quoted text 'fsNormal' is wrong because of its quotes, not because of its spelling. I therefore fill `hint` only inside the `kName` branch and leave it empty otherwise, so those messages stay as they are. The set parser has already rejected anything that is not a set before it looks at the items.

Cost is not a concern on an error path, but the edit table grows with the product of the two lengths, and the unknown name comes from the description. `suggestion` first skips every candidate whose length differs by more than the limit, because that difference alone already needs more edits than are allowed. The table is thus built only for a name about as long as a known one.

For callers, the exception type stays `ValueError`, the names that parse stay the same, and the text up to the old end of each message is unchanged. Only the tail is new. Any code or test that compares one of these messages in full for a near miss would notice, and that still has to be checked. A comparison of the beginning of the message keeps working. Properties built through `enumCodec` gain the suggestion too, since it hands its names to `enumerationCodec`.

All of the helper code can stay in the unnamed namespace, so no header has to change. `suggestion` takes a `std::vector<std::string>`, as `joined` does, so the enumeration and set parsers pass `names` directly. Case folding covers only A to Z instead of calling `std::tolower`, so the result does not depend on the locale. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>`, `<string_view>` and `<vector>` because the new code uses their types directly.

Tests should pin down the full `fsBlod` message and the `clnone` suggestion, and also `fsnormal` for the form style, which should end with "; did you mean fsNormal?". They should check that `bsC` against `bsA` and `bsB`, the tie between `bsLeft` and `bsLoft`, and a quoted 'fsNormal' all give messages without a suggestion. One more check should confirm that `clnone` still throws, so that nobody later turns the suggestion into silent acceptance.

@@ -1,9 +1,13 @@
 // How the plain values of a window description are written and read back.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "description/description_syntax.h"
 #include "description/property.h"
@@ -33,6 +37,61 @@
   const auto [stop, error] = std::from_chars(t.text.data(), end, value);
   if (error != std::errc() || stop != end) throw ValueError(t.text + " is too large");
   return value;
+}
+
+// A misspelling may be one edit away from the name it suggests for every four of its characters,
+// and two at most. Below four characters only the letter case may differ: "bsC" is no typo of
+// "bsA".
+constexpr std::size_t kCharactersPerTypo = 4;
+constexpr std::size_t kMostTypos = 2;
+
+// Only A to Z are folded, so the outcome does not depend on the locale.
+bool sameIgnoringCase(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many edits turn `a` into `b`, letter case ignored. An edit inserts, removes or replaces one
+// character, or swaps two neighbours. table[i][j] is the count for the first i characters of `a`
+// and the first j of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) table[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) table[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t removed = table[i - 1][j] + 1;
+      const std::size_t inserted = table[i][j - 1] + 1;
+      const std::size_t replaced = table[i - 1][j - 1] + (sameIgnoringCase(a[i - 1], b[j - 1]) ? 0u : 1u);
+      table[i][j] = std::min({removed, inserted, replaced});
+      if (i > 1 && j > 1 && sameIgnoringCase(a[i - 1], b[j - 2]) && sameIgnoringCase(a[i - 2], b[j - 1])) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// The end of the message about an unknown name: "; did you mean fsBold?" for "fsBlod". It is empty
+// when no known name is near enough, and when two are equally near, since either would be a guess.
+std::string suggestion(const std::string& unknown, const std::vector<std::string>& known) {
+  const std::size_t limit = std::min(unknown.size() / kCharactersPerTypo, kMostTypos);
+  const std::string* nearest = nullptr;
+  std::size_t nearestDistance = limit + 1;
+  bool tied = false;
+  for (const auto& name : known) {
+    // A difference in length takes at least as many edits; this also keeps the table small.
+    const std::size_t longer = std::max(unknown.size(), name.size());
+    const std::size_t shorter = std::min(unknown.size(), name.size());
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = editDistance(unknown, name);
+    if (distance > nearestDistance) continue;
+    tied = distance == nearestDistance;
+    nearest = &name;
+    nearestDistance = distance;
+  }
+  if (!nearest || nearestDistance > limit || tied) return std::string();
+  return "; did you mean " + *nearest + "?";
 }
 
 // Joins with ", "; an empty list gives an empty string, so an empty set formats as "[]".
@@ -116,21 +175,28 @@
               std::from_chars(t.text.data(), t.text.data() + t.text.size(), c, 16);
               return c;
             }
+            std::string hint;
             // A name is either clNone or one of the system colour names, looked up by position;
-            // any other name falls through to the error.
+            // any other name falls through to the error, with the nearest of them as a hint.
             if (t.kind == ValueToken::Kind::kName) {
               if (t.text == kNoColorName) return graphics::kNoColor;
               for (std::size_t i = 0; i < kSystemColorNames.size(); ++i) {
                 if (t.text == kSystemColorNames[i])
                   return graphics::systemColorFromIndex(static_cast<int>(i));
               }
-            }
-            throw ValueError(describeToken(t) + " is not a colour ($00BBGGRR or a system colour's name)");
+              std::vector<std::string> known(kSystemColorNames.begin(), kSystemColorNames.end());
+              known.emplace_back(kNoColorName);
+              hint = suggestion(t.text, known);
+            }
+            throw ValueError(describeToken(t) + " is not a colour ($00BBGGRR or a system colour's name)" +
+                             hint);
           }};
 }
 
 // The ordinal is the name's position: with names {"bsA", "bsB"}, "bsB" parses to 1. A value that
 // has no name throws std::logic_error on formatting, not ValueError.
+// Parsing an unknown name throws ValueError with the whole list and, when one name is clearly the
+// nearest, a suggestion.
 Codec<int> enumerationCodec(std::vector<std::string> names) {
   return {[names](const int& v) {
             if (v < 0 || static_cast<std::size_t>(v) >= names.size()) {
@@ -139,12 +205,15 @@
             return names[static_cast<std::size_t>(v)];
           },
           [names](const ValueToken& t) {
+            // Only a name can be misspelled: a number or a quoted text gets no hint.
+            std::string hint;
             if (t.kind == ValueToken::Kind::kName) {
               for (std::size_t i = 0; i < names.size(); ++i) {
                 if (names[i] == t.text) return static_cast<int>(i);
               }
-            }
-            throw ValueError(describeToken(t) + " is not one of " + joined(names));
+              hint = suggestion(t.text, names);
+            }
+            throw ValueError(describeToken(t) + " is not one of " + joined(names) + hint);
           }};
 }
 
@@ -164,7 +233,9 @@
             for (const auto& item : t.items) {
               std::size_t i = 0;
               while (i < names.size() && names[i] != item) ++i;
-              if (i == names.size()) throw ValueError("'" + item + "' is not one of " + joined(names));
+              if (i == names.size()) {
+                throw ValueError("'" + item + "' is not one of " + joined(names) + suggestion(item, names));
+              }
               bits |= 1u << i;
             }
             return bits;
